When a device id is refused with 404 because it is typed in the wrong letter case, the answer says only that no such device is known. It should also suggest the known id that differs only in ASCII letter case, so people can correct their typing at once.

Problem_ofDevice looks the id up with State_device, and a null result becomes a 404 whose text is "No device \"…\" is known." and nothing more. The devices are kept in a std::map ordered by std::less, so the lookup is probably byte for byte. With a known device "TX-Lobby" and the request id "tx-lobby", the present text is: No device "tx-lobby" is known. That is correct, but it does not help someone who is sure the device exists and overlooks the capitals.

I want to keep the first sentence as it is and add a second one when there is something to suggest. For the same input the new text is: No device "tx-lobby" is known. Did you mean "TX-Lobby"? For "cellar", with no such id in any letter case, the hint is empty and the text stays as it is today. The status stays 404 and the field is still passed through, so a client that looks at those is not affected. Walls, routes and device operations all use this check, so they gain the hint together.

Accepting the other spelling silently would be the tempting alternative, but two ids that differ only in case can both exist, and the request should name the device it means. A general edit distance would also find other typing errors, but with ids that are often numbered it would readily propose the neighbouring device. Comparing by letter case alone avoids that. I fold only A to Z by hand instead of calling std::tolower, because ids may hold bytes that are not UTF-8 and the result should not depend on the locale. It also means that a suggested id has the same non-ASCII bytes as the one that was sent.

If several known ids match, the first in map order is suggested. The hint ignores the wanted kind, so a suggested device of the other kind is still refused by the kind check on the next attempt. The walk over all devices runs only once the lookup has failed. A test should pin down the full text for a case mismatch, the unchanged text for an unrelated id, and that an exact match still passes when another id differs from it only in case.

@@ -36,6 +36,26 @@
 
 /// How the console takes an identity that may stand at the end of a line.
 constexpr Argument kIdentity{"id", ArgumentKind::kLastIdentity, "", ""};
+
+/// The text with its ASCII capitals made small; every other byte stays, whatever the locale.
+std::string lowered(std::string text) {
+    for (char& letter : text) {
+        letter = letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    }
+    return text;
+}
+
+/// A further sentence that names the first known device whose identity differs from the unknown
+/// `id` in the case of letters alone; empty when there is none.
+std::string caseHint(const State& state, const std::string& id) {
+    const std::string sought = lowered(id);
+    for (const auto& entry : state.devices) {
+        if (lowered(entry.first) == sought) {
+            return " Did you mean \"" + entry.first + "\"?";
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -76,7 +96,7 @@
     }
     const Device* const device = State_device(state, id);
     if (device == nullptr) {
-        return Problem{404, "No device \"" + id + "\" is known.", field};
+        return Problem{404, "No device \"" + id + "\" is known." + caseHint(state, id), field};
     }
     // kAny skips the kind check, so any known device passes.
     if (wanted != DeviceKind::kAny && device->type != typeOf(wanted)) {
